Several cases of the centre-target clustering tests pass without proving what their comments claim. A cluster count of 9 is said to count as 5, but the case would be refused either way. "Kept" positions in the failed touch search cannot be told from a -1 written as a failure mark. Windows at or below the thresholds are barely covered there, and some failures do not identify their case. Make these cases fail when the stated count limits, confidence limits or kept value are broken, and make a failing table case identifiable. The library's behaviour stays as it is.

The weakest case in WeightsCountsAndRefusal is the one with k = 9. Its comment says that 9 counts as 5, and it runs on four windows and expects -102. Four windows are fewer than five clusters, but they are also fewer than nine. A Hybrid_RunPdClassify that used 9 as it stands would therefore return the same -102, and the test would stay green with the upper limit gone.

The input that tells the two apart needs at least five windows and fewer than nine. I take five windows at 100, 300, 500, 800 and 900. With the count held to 5, every window forms its own cluster, so the result is 100 and the centres equal the five DACs. With an unlimited 9 the same call is refused with -102. I run the same windows with k = 5 as well, so that 9 and 5 are seen to give equal answers, and I keep the four-window refusal because it still pins the side where the windows are too few.

This means the windows can no longer be fixed inside the loop, so each case carries its own list. The expected near-cluster values have to move into the table too. The present loop compares near_avg_dist with (75 + 25) / 2 and near_avg_conf with 60 for every accepted case, which holds only for the 200 and 875 clusters. A single-window near cluster at 900 with confidence 90 has distance 0 and average confidence 90. The alternative is a separate test for the upper limit, but that would repeat the loop for one input.

The loop also never looks at r.count, although the cases are about cluster counts. I compare it with the expected number, and then compare that many centres instead of only the first two. I do not check centres past the count, because af_PdClusterResult gives them no documented meaning. For the same reason the refused cases check the return value alone, as they do now.

The minimum confidence has a similar gap at its edge. The case with min_conf = 60 leaves one window of confidence 90, and no window there sits exactly on the minimum. The header describes the condition as a confidence of at least min_conf, so with min_conf = 30 the four windows reduce to 800 (confidence 30) and 900 (confidence 90). Two windows into two clusters give centres 800 and 900. If the comparison became strict, only 900 would remain and the call would return -102, so this input pins the inclusive bound.

In FailPosition the starting value is the problem. The variable best starts at -1, and the two cases that expect the position to be kept also expect -1. A function that writes -1 to signal failure would pass, although the interface promises that the value is kept. Starting from 450, a number that is neither a window's DAC nor a cluster centre in this table, makes the difference visible: a kept position reads 450, and a written -1 fails.

The same table sets weak_in_use to 10, yet every window in it has a confidence of 20 or more, so the weak threshold filters nothing. I add a window at 900 with confidence 9 to the confident-near-cluster case. With the filter working it is ignored, and the answer remains 610. Without the filter, the windows at 600 and 620 would probably join 900 in the near cluster and pull its weighted centre to about 625. I also pair the lone window at 600 with one at 700 of confidence 9: only one window qualifies for two clusters, so the position has to be kept, even though two windows were supplied.

The touch threshold needs its edge covered as well. The existing case has near windows of confidence 30, clearly short of the touch weak threshold of 40. With both near windows at exactly 40, the average is not beyond the threshold, so the median of the confident windows 100 and 110 decides, and the expected result is 110, as in the neighbouring case. A comparison that accepted equality for the average would return 610, while one that accepted it only in the median would bring the windows at 600 and 620 into the choice.

Failures should also say which row they belong to. FailPosition prints c.windows.size(), which is 3 for two of the present cases; the classification loop prints c.k, which is 2 for two of them; and the median loop prints nothing. A SCOPED_TRACE with the row index covers every assertion in an iteration, including the near-cluster ones, and it stays unambiguous as the tables grow. Appending a message to each assertion would do the same with more repetition.

All the expected values follow from the documented behaviour and the arithmetic of the inputs, so the tests should pass against the library as it stands. If the count-of-9 case or one of the threshold edges fails, that points to a disagreement between the library and its header that should be examined there, not smoothed over in the table. I leave the existing inputs and their expected clusters in place, so none of today's coverage is lost.

@@ -51,24 +51,34 @@
 
 // Confidence weighs the centres; counts outside 2..5 are held to it; too few windows are refused.
 TEST(AfHybridClassify, WeightsCountsAndRefusal) {
+    using Windows = std::vector<std::pair<int32_t, int32_t>>;
+    const Windows four = {{100, 10}, {300, 10}, {800, 30}, {900, 90}};
+    const Windows five = {{100, 10}, {300, 10}, {500, 20}, {800, 30}, {900, 90}};
     const struct Case {
-        int32_t k, min_conf, result, centres[5];
+        Windows windows;
+        int32_t k, min_conf, result;
+        int32_t count, centres[5];
+        int32_t near_dist, near_conf;
     } cases[] = {
-        {1, 1, 100, {200, 875, 0, 0, 0}},   // 1 counts as 2
-        {2, 1, 100, {200, 875, 0, 0, 0}},
-        {2, 60, -102, {}},                  // only one window of 60 or more
-        {9, 1, -102, {}},                   // 9 counts as 5; four windows
+        {four, 1, 1, 100, 2, {200, 875, 0, 0, 0}, (75 + 25) / 2, 60},  // 1 counts as 2
+        {four, 2, 1, 100, 2, {200, 875, 0, 0, 0}, (75 + 25) / 2, 60},
+        {four, 2, 30, 100, 2, {800, 900, 0, 0, 0}, 0, 90},             // a window at the minimum is taken
+        {four, 2, 60, -102, 0, {}, 0, 0},                              // only one window of 60 or more
+        {five, 5, 1, 100, 5, {100, 300, 500, 800, 900}, 0, 90},
+        {five, 9, 1, 100, 5, {100, 300, 500, 800, 900}, 0, 90},        // 9 counts as 5: five windows do
+        {four, 9, 1, -102, 0, {}, 0, 0},                               // and four are too few
     };
     for (const Case& c : cases) {
         Module m;
-        m.centre({{100, 10}, {300, 10}, {800, 30}, {900, 90}});
+        SCOPED_TRACE(&c - cases);
+        m.centre(c.windows);
         af_PdClusterResult r = {};
-        EXPECT_EQ(Hybrid_RunPdClassify(m.data.get(), c.k, c.min_conf, &r), c.result) << c.k;
+        EXPECT_EQ(Hybrid_RunPdClassify(m.data.get(), c.k, c.min_conf, &r), c.result);
         if (c.result != 100) continue;
-        EXPECT_EQ(r.centres[0], c.centres[0]) << c.k;
-        EXPECT_EQ(r.centres[1], c.centres[1]) << c.k;
-        EXPECT_EQ(r.near_avg_dist, (75 + 25) / 2);
-        EXPECT_EQ(r.near_avg_conf, 60);
+        EXPECT_EQ(r.count, c.count);
+        for (int32_t j = 0; j < c.count; ++j) EXPECT_EQ(r.centres[j], c.centres[j]) << j;
+        EXPECT_EQ(r.near_avg_dist, c.near_dist);
+        EXPECT_EQ(r.near_avg_conf, c.near_conf);
     }
 }
 
@@ -85,6 +95,7 @@
     for (const Case& c : cases) {
         Module m;
         m.centre(c.windows);
+        SCOPED_TRACE(&c - cases);
         int32_t dac = -1;
         EXPECT_EQ(Hybrid_PdClassify(m.data.get(), c.threshold, &dac), c.result);
         EXPECT_EQ(dac, c.dac);
@@ -94,14 +105,18 @@
 // A failed touch search's position: the near cluster when its windows are confident beyond the
 // touch weak threshold on average, else the median of the windows above it, else kept.
 TEST(AfHybridClassify, FailPosition) {
+    const int32_t kept = 450;  // the position before the call: no window's DAC and no centre
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> windows;
         int32_t best;
     } cases[] = {
         {{{100, 20}, {600, 80}, {620, 80}}, 610},             // the near cluster is confident
+        {{{100, 20}, {600, 80}, {620, 80}, {900, 9}}, 610},   // a window below the weak threshold is left out
         {{{100, 80}, {110, 80}, {600, 30}, {620, 30}}, 110},  // it is not: the confident median
-        {{{100, 20}, {600, 30}, {620, 30}}, -1},              // nothing above the threshold
-        {{{600, 80}}, -1},                                    // fewer windows than clusters
+        {{{100, 80}, {110, 80}, {600, 40}, {620, 40}}, 110},  // nor at the touch weak threshold of 40
+        {{{100, 20}, {600, 30}, {620, 30}}, kept},            // nothing above the threshold
+        {{{600, 80}}, kept},                                  // fewer windows than clusters
+        {{{600, 80}, {700, 9}}, kept},                        // the same once the weak one is left out
     };
     af_PdThresholdSet set{};
     set.weak_in_use = 10;
@@ -110,9 +125,10 @@
         Module m;
         m.data->thr_in_use = &set;
         m.centre(c.windows);
-        int32_t best = -1;
+        SCOPED_TRACE(&c - cases);
+        int32_t best = kept;
         Hybrid_PdFailPosition(m.data.get(), 2, &best);
-        EXPECT_EQ(best, c.best) << c.windows.size();
+        EXPECT_EQ(best, c.best);
     }
     Hybrid_PdFailPosition(nullptr, 2, nullptr);
 }
